The display step's tests cover the chat pane's texts and opening a replay, but four things the panel relies on are not checked directly. These are clearing the age times and name texts, copying the document's names to their slots, the reported time of an age a player never reached, and the game length used for a rename. A fault there could put a wrong name, age time or length in front of the user unnoticed. Please add cases for them, including a missing file and a folder for the length, and ages after a second replay is opened.

The file's opening comment names its two subjects, the chat pane's texts and reading the body again, and that matches what it tests. display.h promises more than that. ResetDisplay zeroes the age records and empties the name texts, FillSlotNames copies the document's names, AgeReachedMs answers 0 when an age is never reached, and ReadGameLength answers 0 when the file can't be read. Here, resetting and name copying can only show up through the result of ShowReplay, and the other two have no check at all.

The checks after opening x.mgx show how this leaves room for a mistake. They pin the stored value, `s.view.ageTimes[2][0]` as 1000 + 84480, which is 85480, and `s.view.feudalRank[2]` as 1. They say nothing about what AgeReachedMs makes of a stored zero. The header describes its result as the click plus the research time, so the obvious fault is to add the research time to a click that never happened and report an age the player did not reach. Every present assertion would still pass with that fault.

With the new checks, slot 2 in that replay has its castle and imperial ages queried, and the sum of the two results has to be 0. Both results are unsigned, so the sum can only be 0 if each one is 0, barring wraparound that no game time comes near. Slot 0 is queried for all three ages, because its record has to be zero by then, and AgeReachedMs must agree with that. I leave the feudal result of slot 2 alone. It depends on the research time and on where the game ends, and I don't want to assert a number that these checks do not establish.

The loop over quiet.mgx, the folder, short.mgx and tiny.mgx already insists that nothing of the previous body remains, through the research count and `feudalCount`. Slot 2 is the one that had a feudal time in the first replay, so asking AgeReachedMs about its three ages there is the natural extension. If an old time of 85480 survived, the result could be non-zero although `feudalCount` was 0. I stream the path and the age into the message, because four paths times three ages would otherwise fail without saying which combination it was.

For ResetDisplay and FillSlotNames I prefer direct tests to more assertions behind ShowReplay. A failure after ShowReplay can come from reading the file, from scanning, from resetting or from copying, whereas a direct call leaves one suspect. The reset test fills all eight slots with "stale" and the times 1, 2, 3, since a loop that stops one slot early would pass if only slot 0 were filled. After the call the names have to equal eight empty strings, and each slot's three times have to be zero.

The name test uses the first and last slots, 0 and 7, with "one" and "eight". An index shifted by one would put a name in the wrong place, and comparing the whole array catches that as well as a missing last slot. It then changes the document's last name to "other". Before the next call the panel still holds "eight", and after it "other". That pins down that the texts are a copy taken at the call. I do not test whether an emptied name clears an old text, because the header's wording does not settle that for a call without a reset.

ReadGameLength needs one readable recording beside the failing ones, because a function that always returned 0 would satisfy the failure cases alone. The `Game` helper builds a small generated recording, and its length only has to be greater than 0. I do not fix an exact duration, since that would tie this test to the generator's clock. The missing file and the folder both have to give 0. The folder matters separately because it does have a status, so the failure comes at the read, which files.h says treats directories as files that can't be opened.

All of this relies on functions and helpers that the included headers already declare, so no other file has to change. The opening comment does have to change, because its list of subjects would otherwise be incomplete. The existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The display step: the chat pane's texts and reading the body again.
+// The display step: the chat pane's texts, the panel's reset, names and
+// ages, the game's length alone and reading the body again.
 #include "view/core/display.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,39 @@
   }
 }
 
+TEST(ResetDisplay, ClearsTheNamesAndAgesOfEverySlot) {
+  ReplayView v;
+  for (int slot = 0; slot < 8; ++slot) {
+    v.slotNameTexts[slot] = "stale";
+    v.ageTimes[slot] = {1, 2, 3};
+  }
+  ResetDisplay(v);
+  EXPECT_EQ(v.slotNameTexts, (std::array<std::string, 8>{}));
+  for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(v.ageTimes[slot], (std::array<uint32_t, 3>{})) << slot;
+}
+
+TEST(FillSlotNames, CopiesEachNameToItsOwnSlot) {
+  ReplaySummary s;
+  s.doc.playerNames[0] = "one";
+  s.doc.playerNames[7] = "eight";
+  FillSlotNames(s);
+  EXPECT_EQ(s.view.slotNameTexts, (std::array<std::string, 8>{"one", "", "", "", "", "", "", "eight"}));
+  // The texts are a copy: a changed name shows after the next call.
+  s.doc.playerNames[7] = "other";
+  EXPECT_EQ(s.view.slotNameTexts[7], "eight");
+  FillSlotNames(s);
+  EXPECT_EQ(s.view.slotNameTexts[7], "other");
+}
+
+TEST(ReadGameLength, IsZeroOnlyWhenTheFileCannotBeRead) {
+  TempDir dir;
+  WriteBytes(dir / "game.mgx", Game({"one", "two"}, 7));
+  EXPECT_GT(ReadGameLength(dir / "game.mgx"), 0u);
+  // A folder has a status but can't be read; a missing file has neither.
+  EXPECT_EQ(ReadGameLength(dir.path()), 0u);
+  EXPECT_EQ(ReadGameLength(dir / "missing.mgx"), 0u);
+}
+
 TEST(ShowReplay, ReadsTheBodyAndNeverShowsThePreviousOne) {
   TempDir dir;
   std::string body(5000, '\x01');
@@ -56,6 +90,10 @@
   EXPECT_EQ(s.view.castleCount + s.view.castleRank[0], 0);
   EXPECT_EQ(s.view.ageTimes[2][0], 1000u + 84480u);
   EXPECT_EQ(s.view.feudalRank[2], 1);
+  // An age without a click in this body was never reached, also in the slot
+  // that held times before.
+  for (int age = 0; age < 3; ++age) EXPECT_EQ(AgeReachedMs(s.view, 0, age), 0u) << age;
+  EXPECT_EQ(AgeReachedMs(s.view, 2, 1) + AgeReachedMs(s.view, 2, 2), 0u);
   EXPECT_EQ(s.doc.economyResearch[2].entries[0], (ResearchEntry{159, 0.4}));
   EXPECT_EQ(s.view.chatText, Cp932("-------ゲーム開始後チャット-------\r\ngg\r\n"));
   // A file without a status: false, nothing changes.
@@ -70,6 +108,7 @@
     EXPECT_EQ(s.view.chatText, Cp932("-------ゲーム開始後チャット-------\r\n"));
     EXPECT_TRUE(s.view.ingameChatFiltered.empty());
     EXPECT_EQ(s.doc.economyResearch[2].count + s.view.feudalCount, 0);
+    for (int age = 0; age < 3; ++age) EXPECT_EQ(AgeReachedMs(s.view, 2, age), 0u) << path << " " << age;
     EXPECT_EQ(s.view.bodyLength, path == dir / "quiet.mgx" ? 100 : 0);
     EXPECT_EQ(s.view.slotNameTexts[2], "three");
   }
